The storage coverage in the application test is one-sided. One case checks that the app finds a profile and a selection stored by an earlier version. No case checks that what the app itself stores, selects or deletes ends up in that same place, so a regression there would lose or strand users' profiles unnoticed.

The existing case also leaves its selection behind, and its profile too when an assertion stops it early. Please cover storing, selecting, restarting and deleting over the real keyring, with each storage case starting from empty data and cleaning up however it ends.

The storage case I start from is ReadsTheProfilesAndTheSelectionWhereTheyAreStored. It builds a KeychainProfileRecords over the keyring service "library.profile", wraps it in a RecordLibraryStorage with the key "device.state", saves one profile and one selection, and then lets a TrelkApp load them. That proves one direction only: the app reads what earlier versions wrote. Nothing in the case makes the app write, although the comment above it says that every profile saved so far lives in that place.

The opposite direction matters just as much. The model's selectProfile, saveNewProfile, deleteProfile and deleteAllProfiles are among the operations through which a user's data changes. The application test is the natural place to see them work together with the real keyring and the build's own application group, because it uses the services exactly as TrelkApp wires them.

The second weakness is the clean-up. The case ends with stored.removeAll(), which removes the profile records but not the device state. After a passing run the settings therefore still hold a selectedProfileID whose profile is gone. The clean-up is also the last statement, so when the ASSERT_NE on found fails, the body returns first and the profile stays as well. With a single storage case this does little harm, but with several the next one would begin with whatever its predecessor left.

I therefore want the clean-up in a fixture and not in the test bodies, because TearDown runs even when a fatal assertion has ended the body. I could extend TrelkAppTest itself, but the window and quit cases have no interest in stored profiles, and there is no reason for them to touch the keyring more than they do. A derived fixture, TrelkAppStorageTest, keeps the clearing with the cases that need it and inherits the executor, the recording logger and the environment set-up.

One detail there needs care. The base SetUp skips the test when the private test keyring is missing, and GoogleTest still calls TearDown after a skip. Without a check, the clearing would then run removeAll() against whatever keyring answers, which could be the developer's own. Both overrides therefore look at IsSkipped() before anything is cleared. In SetUp this check comes straight after the call to the base version, since a skip inside that function only returns from that function.

Clearing means two things: removeAll() on the storage, and saving an empty profiles::DeviceState. I do it before the body as well as after it, so that a process that died midway cannot influence the next run. The removal is asserted fatally, and a fatal failure in SetUp keeps the body from running on data it did not expect. The saved device state has no result to check, because saveDeviceState drops its failures by contract.

The helpers that stand in for an earlier version write "library.profile", true and "device.state" out as literals. It would be shorter to take TrelkApp::kProfileService and its neighbour from the app, but then a changed constant would move both sides together and every case but the reading one would still pass. The literals are what makes these tests a check on compatibility. For the same reason the helpers make a fresh keychain and storage object each time and do not borrow app.records().

In the reading case I also pin down the moment of reading. Before loadLibrary() is called, the library must not hold the stored profile, and afterwards it must. The model's contract says that it begins with an empty library, and the check states this with a profile that really is in the keyring, where a premature read would show. The checks on the service, the synchronizable flag, the name and the selection all stay.

For writing, the most telling case is a restart. A first app loads the library, stores a new profile named "Kept" and selects it, and the independent records are asked whether they hold its identifier. Then that app goes out of scope, and a second one has to find the name and the selection. The two checks complement each other. If the app wrote under some other service, a second app could still find its own data, and only the look through the independent records would fail.

The selection gets a case of its own with two stored profiles. With "First" selected at the start, selectProfile on the identifier of "Second" must change both the model's device state and the stored one. Selecting a random identifier afterwards must leave "Second" stored, because the model promises that an identifier the library does not hold changes nothing. Under the present lines neither step is exercised: the only selection that ever reaches "device.state" is the one the test itself saves.

Deletion needs two cases. With "Kept" and "Gone" stored, deleteProfile on the second must leave HasRecord false for it and true for the first, which catches a deletion that matches too much as well as one that does nothing. The other case is deleteAllProfiles with a record whose data is "not a profile". Loading skips that record, so the library shows only "Readable", but the promise is that every record goes, including those that no longer decode. After the call, neither identifier may have a record.

HasRecord has to tell two outcomes apart. KeychainProfileRecords::record gives an expected that holds an optional: an error means that the keyring failed, while an empty optional means that there is no such record. If a failure simply counted as false, a broken keyring would look like a successful deletion. The helper therefore also expects the call itself to succeed, and only then does its answer mean anything.

I deliberately leave some things out. I do not check how many records exist after the first app has stored its profile, because the model first stores its in-memory default while the library shows it, and that rule belongs to the model's own tests. I also do not check which profile is selected after a deletion, since that repair is the model's decision as well. These cases are only about where the data goes.

None of this needs the main executor to run. The operations I call return their results directly, and whatever the model queues on main_ can stay there, as it probably does in the window cases already. Beyond the new cases, their fixture and the reading case only the includes for the types now named directly and the opening comment of the file change, the latter so that it mentions stored data. What remains to be checked is that the test keyring is private to each test process, because the storage cases now clear it more often than the single case did.

@@ -1,7 +1,10 @@
 // The application as it is built: its services in their order, over the real keyring of a private
-// Secret Service and the build's own information property list, and its main window.
+// Secret Service and the build's own information property list, the data it stores there and finds
+// again, and its main window.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,12 @@
 #include "keychain/test_keyring.h"
 #include "logging/recording_log.h"
 #include "profiles/library_storage.h"
+#include "profiles/profile.h"
 #include "profiles/profile_records.h"
 #include "runtime/manual_executor.h"
 #include "ui/trelk_app.h"
 #include "uninstall/uninstall_state.h"
+#include "values/uuid.h"
 
 Q_IMPORT_QML_PLUGIN(TrelkUiPlugin)
 
@@ -56,6 +61,50 @@
   runtime::ManualExecutor main_;
   std::shared_ptr<logging::RecordingLog> log_ = std::make_shared<logging::RecordingLog>();
   std::vector<std::string> categories_;
+};
+
+// The cases over stored data: each starts with no profile and no selection stored, and leaves none
+// behind whichever way it ends.
+class TrelkAppStorageTest : public TrelkAppTest {
+ protected:
+  void SetUp() override {
+    TrelkAppTest::SetUp();
+    // Without the private keyring nothing may be cleared: it would be the user's own.
+    if (!IsSkipped()) ClearStored();
+  }
+
+  void TearDown() override {
+    if (!IsSkipped()) ClearStored();
+  }
+
+  static void ClearStored() {
+    ASSERT_TRUE(Storage().removeAll().has_value());
+    Storage().saveDeviceState(profiles::DeviceState{});
+  }
+
+  // The records and the storage as earlier versions made them. The service, the flag and the key are
+  // written out, not taken from the app, so that a change there is noticed.
+  static std::shared_ptr<profiles::KeychainProfileRecords> Records() {
+    return std::make_shared<profiles::KeychainProfileRecords>(
+        std::make_shared<keychain::SecretServiceKeychain>(), "library.profile", true);
+  }
+  static profiles::RecordLibraryStorage Storage() {
+    return profiles::RecordLibraryStorage(Records(), appgroup::appGroupDefaults(), "device.state");
+  }
+
+  // Stores a new profile without the app and gives its identifier.
+  static values::Uuid Store(const std::string& name) {
+    const profiles::Profile profile{.id = values::Uuid::random(), .name = name};
+    EXPECT_TRUE(Storage().save(profile).has_value()) << name;
+    return profile.id;
+  }
+
+  // Whether the keyring holds a record of that profile, readable or not.
+  static bool HasRecord(const values::Uuid& id) {
+    const auto record = Records()->record(id);
+    EXPECT_TRUE(record.has_value()) << "the keyring failed";
+    return record.has_value() && record->has_value();
+  }
 };
 
 TEST_F(TrelkAppTest, BuildsItsServicesInOrderAndSharesOneModelAndActivation) {
@@ -82,25 +131,81 @@
 
 // Every profile saved so far lives under the keyring service and the device state under its key in
 // the application group's suite: the app must find them where earlier versions put them.
-TEST_F(TrelkAppTest, ReadsTheProfilesAndTheSelectionWhereTheyAreStored) {
-  auto earlier = std::make_shared<profiles::KeychainProfileRecords>(
-      std::make_shared<keychain::SecretServiceKeychain>(), "library.profile", true);
-  profiles::RecordLibraryStorage stored(earlier, appgroup::appGroupDefaults(), "device.state");
-  profiles::Profile profile{.id = values::Uuid::random(), .name = "Stored before"};
-  const auto saved = stored.save(profile);
-  ASSERT_TRUE(saved.has_value());
-  stored.saveDeviceState({.selectedProfileID = profile.id});
+TEST_F(TrelkAppStorageTest, ReadsTheProfilesAndTheSelectionWhereTheyAreStored) {
+  const values::Uuid earlier = Store("Stored before");
+  Storage().saveDeviceState({.selectedProfileID = earlier});
 
   TrelkApp app(main_, Recording());
   EXPECT_EQ(app.records()->service(), "library.profile");
   EXPECT_TRUE(app.records()->synchronizable());
-  app.model()->loadLibrary();
-  const profiles::Profile* found = app.model()->library().profile(profile.id);
+  EXPECT_EQ(app.model()->library().profile(earlier), nullptr) << "read before it was asked for";
+  app.model()->loadLibrary();
+  const profiles::Profile* found = app.model()->library().profile(earlier);
   ASSERT_NE(found, nullptr) << log_->lines().size();
   EXPECT_EQ(found->name, "Stored before");
-  EXPECT_EQ(app.model()->deviceState().selectedProfileID, profile.id);
-
-  ASSERT_TRUE(stored.removeAll().has_value());
+  EXPECT_EQ(app.model()->deviceState().selectedProfileID, earlier);
+}
+
+// The other direction: what the app stores is where earlier versions look, and its next start finds it.
+TEST_F(TrelkAppStorageTest, KeepsANewProfileAndItsSelectionForTheNextStart) {
+  std::optional<values::Uuid> made;
+  {
+    TrelkApp app(main_, Recording());
+    app.model()->loadLibrary();
+    const auto stored = app.model()->saveNewProfile("Kept", std::nullopt);
+    ASSERT_TRUE(stored.has_value());
+    made = stored->id;
+    app.model()->selectProfile(*made);
+    EXPECT_TRUE(HasRecord(*made));
+  }
+
+  TrelkApp app(main_, Recording());
+  app.model()->loadLibrary();
+  const profiles::Profile* found = app.model()->library().profile(*made);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Kept");
+  EXPECT_EQ(app.model()->deviceState().selectedProfileID, made);
+}
+
+TEST_F(TrelkAppStorageTest, StoresTheSelectionOfAProfileItHoldsAndOfNoOther) {
+  const values::Uuid first = Store("First");
+  const values::Uuid second = Store("Second");
+  Storage().saveDeviceState({.selectedProfileID = first});
+
+  TrelkApp app(main_, Recording());
+  app.model()->loadLibrary();
+  app.model()->selectProfile(second);
+  EXPECT_EQ(app.model()->deviceState().selectedProfileID, second);
+  EXPECT_EQ(Storage().loadDeviceState().selectedProfileID, second);
+  app.model()->selectProfile(values::Uuid::random());
+  EXPECT_EQ(Storage().loadDeviceState().selectedProfileID, second);
+}
+
+TEST_F(TrelkAppStorageTest, DeletesTheRecordOfTheDeletedProfileAlone) {
+  const values::Uuid kept = Store("Kept");
+  const values::Uuid gone = Store("Gone");
+
+  TrelkApp app(main_, Recording());
+  app.model()->loadLibrary();
+  app.model()->deleteProfile(gone);
+  EXPECT_EQ(app.model()->library().profile(gone), nullptr);
+  EXPECT_FALSE(HasRecord(gone));
+  EXPECT_TRUE(HasRecord(kept));
+}
+
+// The library does not show a record that no longer decodes, but deleting everything takes it too.
+TEST_F(TrelkAppStorageTest, DeletesEveryRecordWithTheUnreadableOnes) {
+  const values::Uuid readable = Store("Readable");
+  const values::Uuid unreadable = values::Uuid::random();
+  ASSERT_TRUE(Records()->write("not a profile", unreadable).has_value());
+
+  TrelkApp app(main_, Recording());
+  app.model()->loadLibrary();
+  EXPECT_NE(app.model()->library().profile(readable), nullptr);
+  EXPECT_EQ(app.model()->library().profile(unreadable), nullptr);
+  EXPECT_TRUE(app.model()->deleteAllProfiles().has_value());
+  EXPECT_FALSE(HasRecord(readable));
+  EXPECT_FALSE(HasRecord(unreadable));
 }
 
 TEST_F(TrelkAppTest, ShowsOneCentredWindowOfTheFixedWidthAgainAfterItWasClosed) {
